Keep the English and Spanish texts apart. Today an English lookup with a number of 10,000 or more, such as 10,005, silently returns a Spanish text. An entry with such a number in the English file can also stand in for a Spanish one and hide the English fallback. A number outside 0 to 9,999 should give an empty text and the usual warning. A table entry numbered 10,000 or more should be left out, with a warning that names the file and the number, while the file's other entries still load. Lookups by valid numbers must return what they return now.

At present both languages live in a single QHash. loadAll() inserts every entry under f.base + number, and text() looks for the current base plus the number it is given. Nothing in the hash records which language an entry came from. The separation rests entirely on the assumption that numbers stay below 10,000, and the comment above the insert says so in words without any check behind it.

The assumption can fail on two sides. The first is the caller's number. With the English base of 10000, text(10005) tests key 20005. If the Spanish file has an entry 5, that key exists, so contains() says yes and the English console shows Spanish entry 5. No warning is logged, because from the hash's point of view the lookup succeeds.

The second side is the file. An English line numbered 10005 is stored under 20005. The files array lists English before Spanish, so a Spanish entry 5 overwrites that line, and the English text is lost without a word. If Spanish has no entry 5, the result is worse. text(5) with the Spanish base then finds 20005 and returns English entry 10005, although it should fall back to English entry 5.

Negative numbers cross the border in the other direction. With the Spanish base, text(-1) asks for key 19999, which is English entry 9999 if the file has one. This is less likely in practice than a number with a digit too many, but the cause is the same: the base and the number are added before anyone asks whether the number belongs to that language.

The smallest remedy would be a range check in loadAll() and another in text(), with the shared hash left alone. That would work, but every future lookup would have to remember the check, and the hash would still permit the mix-up. I prefer one hash per language, held in an outer hash that is keyed by the base. A lookup in Spanish then has no way to reach an English entry by arithmetic.

The absolute numbers have to survive, because contains() and entry() take them and the tests call entry() with EnglishBase + n and SpanishBase + n. I therefore split an absolute number back into its parts. The remainder modulo NumbersPerLanguage is the number in the file, and what is left after subtracting it is the base. This is exact only if both bases are multiples of 10,000 and differ from each other, so a static_assert states that condition next to the constant.

The split also behaves for odd arguments. For 20005 it gives base 20000 and number 5. For 30005 it gives base 30000, which has no table, so the result is a null pointer. For -5 the remainder in C++ is -5 and the base becomes 0, which has no table either. No special case for negative numbers is needed in findAbsolute().

text() should not go through absolute numbers at all, since forming the sum is what loses the information. It passes the base and the number separately to findText(), first for the current language and then for English. A number such as 10005 or -1 is simply absent from both inner hashes, because loadAll() admits no number from 10,000 upwards and parseTable() is documented to skip malformed lines, which probably include negative numbers. A range test inside text() would be redundant.

Take text(10005) with the English base and a Spanish entry 5. Under the present lines the key is 20005, contains() is true, and the Spanish text comes back. Under the new lines findText(10000, 10005) looks in the English hash only and returns null. The result is then an empty string and the warning "no text" with 20005. That number is still the sum, as in today's warning for a missing text, and I keep it so that the message for ordinary missing numbers does not change.

Now take text(5) with the Spanish base, an English file that has entries 5 and 10005, and a Spanish file without entry 5. Today the key 20005 holds English entry 10005, so that text appears. Afterwards loadAll() leaves 10005 out of the English hash, the Spanish hash has no 5, and the second findText() call returns English entry 5. That is the fallback that text() promises.

An entry numbered 10,000 or more cannot be kept in a useful way, because its absolute number would belong to the next language's range. I skip it and collect the number, then log one warning per file with the file name and the numbers themselves, since a bare count would send somebody searching. Refusing the whole file would be too harsh, because one mistyped number would cost an entire language. The check also comes before any addition, so a huge number in a file no longer risks integer overflow when the base is added.

This applies to the Spanish file as well. Today a Spanish entry 10005 sits under 30005, and text(10005) with the Spanish base does find it. It will no longer be loaded, so that call returns an empty text. I accept this, since 30005 lies in the range that FrenchBase reserves. Whether either file really holds such a number, or a caller passes one to text(), still has to be checked before this goes in. The comments in the present code suggest that neither is intended.

Returning a pointer from findText() lets one lookup answer both questions, whether the text exists and what it is. The present text() needs contains() first and entry() second, because entry() warns when a number is missing and a fallback to English must stay silent. With the pointer, text() warns only after both languages have failed. The pointers stay valid because the static hash in tables() is const and is filled once. A current base of FrenchBase has no inner hash, so it falls back to English as it does now.

Tests should pin down that text(10005) is empty with the English base and also with the Spanish base, where today's fallback reaches key 20005 as well. They should also check that text(-1) is empty with the Spanish base, and that contains() and entry() still agree for the first and last valid numbers, such as 19999 and 20000, whether or not the files define them. The skipping of large file numbers is harder to reach, since the tables are compiled in. A test that runs parseTable() over both files and expects every number to be below 10,000 would guard the data itself.

@@ -1,9 +1,10 @@
 /*
- * Looks up interface texts by number in one hash, filled from the compiled-in tables on the first
- * lookup and unchanged afterwards. Its keys are a language base plus the number in the file, so
- * both languages share the hash. text() adds the current base and falls back to English, so a new
- * base takes effect on the next call without a reload. The language functions turn a stored
- * setting or a dialog option into a base, a caption or a refusal.
+ * Looks up interface texts by number in one hash per language, filled from the compiled-in tables
+ * on the first lookup and unchanged afterwards. Within a language the key is the number in the
+ * file. contains() and entry() take an absolute number and split it into a language base and that
+ * number. text() looks in the current language and falls back to English, so a new base takes
+ * effect on the next call without a reload. The language functions turn a stored setting or a
+ * dialog option into a base, a caption or a refusal.
  */
 #include "Texts.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 int g_languageBase = EnglishBase;
+
+// Each language has the numbers 0 to 9,999, so an absolute number belongs to one language at most.
+constexpr int NumbersPerLanguage = 10000;
+static_assert(EnglishBase % NumbersPerLanguage == 0 && SpanishBase % NumbersPerLanguage == 0
+                  && EnglishBase != SpanishBase,
+              "an absolute number must split into one language base and one file number");
+
+// The texts of one language, keyed by the number in its file.
+using NumberedTexts = QHash<int, QString>;
 
 QString unescape(QStringView raw)
 {
@@ -43,9 +53,10 @@
     return out;
 }
 
-QHash<int, QString> loadAll()
-{
-    QHash<int, QString> table;
+// The texts of all languages, keyed by language base.
+QHash<int, NumberedTexts> loadAll()
+{
+    QHash<int, NumberedTexts> tables;
     const struct { const char* file; int base; } files[] = {
         {":/text/en.txt", EnglishBase},
         {":/text/es.txt", SpanishBase},
@@ -62,18 +73,47 @@
         const auto entries = parseTable(QString::fromUtf8(file.readAll()), &bad);
         if (bad)
             qCWarning(lcTexts) << f.file << "has" << bad << "malformed lines";
-        // A number listed twice keeps its last text. File numbers must stay below 10,000: English
-        // 10,005 would get key 20,005, which belongs to Spanish 5.
-        for (const auto& [number, value] : entries)
-            table.insert(f.base + number, value);
-    }
-    return table;
-}
-
-const QHash<int, QString>& table()
-{
-    static const QHash<int, QString> t = loadAll();
+        NumberedTexts texts;
+        QList<int> outside;
+        for (const auto& [number, value] : entries) {
+            // Such an entry has no absolute number of its own: English 10,005 would be 20,005,
+            // which is Spanish 5. Only this entry is left out, the rest of the file still loads.
+            if (number >= NumbersPerLanguage) {
+                outside.append(number);
+                continue;
+            }
+            // A number listed twice keeps its last text.
+            texts.insert(number, value);
+        }
+        if (!outside.isEmpty())
+            qCWarning(lcTexts) << f.file << "has numbers above" << NumbersPerLanguage - 1 << outside;
+        tables.insert(f.base, texts);
+    }
+    return tables;
+}
+
+const QHash<int, NumberedTexts>& tables()
+{
+    static const QHash<int, NumberedTexts> t = loadAll();
     return t;
+}
+
+// The text of a file number in the language with this base, or nullptr when there is none. The
+// hashes don't change after loading, so the pointer stays valid.
+const QString* findText(int base, int number)
+{
+    const auto language = tables().constFind(base);
+    if (language == tables().constEnd())
+        return nullptr;
+    const auto it = language->constFind(number);
+    return it != language->constEnd() ? &*it : nullptr;
+}
+
+// The same for an absolute number. One below the first base splits into a base without a table.
+const QString* findAbsolute(int absoluteNumber)
+{
+    const int number = absoluteNumber % NumbersPerLanguage;
+    return findText(absoluteNumber - number, number);
 }
 
 }  // namespace
@@ -81,14 +121,12 @@
 int languageBase() { return g_languageBase; }
 void setLanguageBase(int base) { g_languageBase = base; }
 
-bool contains(int absoluteNumber) { return table().contains(absoluteNumber); }
+bool contains(int absoluteNumber) { return findAbsolute(absoluteNumber) != nullptr; }
 
 QString entry(int absoluteNumber)
 {
-    const auto& t = table();
-    const auto it = t.constFind(absoluteNumber);
-    if (it != t.constEnd())
-        return *it;
+    if (const QString* found = findAbsolute(absoluteNumber))
+        return *found;
     qCWarning(lcTexts) << "no text" << absoluteNumber;
     return {};
 }
@@ -190,13 +228,15 @@
 QString text(int number)
 {
     const int base = Texts::languageBase();
-    // Tested before entry() is called, because entry() logs a warning for a missing number and a
-    // fallback to English should stay silent.
-    if (Texts::contains(base + number))
-        return Texts::entry(base + number);
-    if (base != Texts::EnglishBase && Texts::contains(Texts::EnglishBase + number))
-        return Texts::entry(Texts::EnglishBase + number);
-    // Reached only when no table has the number; the warning then names the key in the selected
-    // language.
-    return Texts::entry(base + number);
-}
+    // Base and number are passed apart: their sum could be an entry of another language, as
+    // English 10,005 would be Spanish 5.
+    if (const QString* own = Texts::findText(base, number))
+        return *own;
+    // The fallback to English stays silent.
+    if (const QString* english = Texts::findText(Texts::EnglishBase, number))
+        return *english;
+    // Reached only when neither language has the number. entry() is not called for the warning,
+    // because it would split the sum again and could find another language's text.
+    qCWarning(lcTexts) << "no text" << base + number;
+    return {};
+}
